The server's new-page signal tells the application that a page needs a whole frame, but serventEncore() never checks it when another page takes over. A server that announced only its first page would leave later pages blank and still pass there. The tests should pin that each accepted page is announced exactly once, and that a page refused for a missing token or because another controls is not announced.

serventEncore() is the fixture's proof that the server still works after something went wrong. It waits for the old page to leave, establishes a new one, and checks that the message 'P', 'O', 'K' gets through. It says nothing about nouvellePage(), which is how the application learns that a page has just connected and needs a whole frame. The display sends only what changed since the last frame, so a successor that is not announced would probably stay blank until the screen happened to change.

Consider a server that raised the signal for its first page only. With the present lines, serventEncore() passes: the second page is accepted and receives its three bytes. With the new lines, the first nouvellePage() call after etablir(c) returns false where true is expected, and the test fails. With a correct server the two calls return true and then false, because nouvellePage() reads the flag with exchange(false).

That flag has one trap. A test may have established an earlier page without ever asking nouvellePage(), so the flag can still be true when serventEncore() starts. Expecting true right after the new connection would then pass on the old page's announcement and prove nothing. I therefore call nouvellePage() once and ignore its result, after attendreDepart() has confirmed that no page controls and before the new client connects. Whatever is read afterwards can only come from the new page.

The helper covers a takeover in whichever test calls it, but it is the wrong place for refusals, so those get a test of their own. It starts with no page and expects no announcement, then tries a handshake on "/" without the token and expects none again. Three pages then control in turn. For each one the signal must be true once and then false. A second client that is refused while the page controls must not raise it, and neither must the page's own close. The refused client matters because a false announcement would make the application send a whole frame that the controlling page does not need. I prefer a loop of three to a single reconnection, since it also catches a flag that works for one successor and then sticks.

Timing should not make these checks fragile. etablir() returns only once the server has received the page's first message and reports itself connected, and the signal belongs to the connection that precedes that message. For the refusals, poignee() returns after the server has answered or closed, so there is no later acceptance to wait for. Each round closes with a proper close frame and waits in attendreDepart() before the next client connects, otherwise the next page could be refused as a second one. The server itself needs no change, because its interface already promises this behaviour.

@@ -59,11 +59,15 @@
 
     bool attendreDepart() { return ::attendreDepart(serveur); }
 
-    // The server still does its work: a new page is accepted and its messages arrive.
+    // The server still does its work: a new page is accepted, announced once as new, and its
+    // messages arrive.
     void serventEncore() {
         ASSERT_TRUE(attendreDepart());
+        serveur.nouvellePage(); // forgets an earlier page nobody asked about
         Client c(adresse.port);
         ASSERT_TRUE(etablir(c));
+        EXPECT_TRUE(serveur.nouvellePage()) << "the new page needs a whole frame";
+        EXPECT_FALSE(serveur.nouvellePage()) << "said once";
         ASSERT_TRUE(serveur.envoyer({'P', 'O', 'K'}));
         std::vector<uint8_t> m;
         ASSERT_TRUE(c.message(m));
@@ -315,6 +319,31 @@
     EXPECT_EQ(serveur.enAttente(), 0u);
 }
 
+// A page that takes over has nothing on its screen yet: the application must hear of each one,
+// and of no page that was refused.
+TEST_F(ServeurWeb, EachPageThatTakesOverIsAnnouncedOnceAndARefusedOneIsNot) {
+    EXPECT_FALSE(serveur.nouvellePage()) << "no page yet";
+    {
+        Client sansJeton(adresse.port);
+        EXPECT_NE(sansJeton.poignee("/", hote, origine), 101);
+    }
+    EXPECT_FALSE(serveur.nouvellePage()) << "refused without the token";
+    for (int i = 0; i < 3; ++i) {
+        Client c(adresse.port);
+        ASSERT_TRUE(etablir(c)) << i;
+        EXPECT_TRUE(serveur.nouvellePage()) << i;
+        EXPECT_FALSE(serveur.nouvellePage()) << i << ": said once";
+        {
+            Client seconde(adresse.port);
+            EXPECT_NE(seconde.poignee(cible(), hote, origine), 101) << i;
+        }
+        EXPECT_FALSE(serveur.nouvellePage()) << i << ": the second page was refused";
+        ASSERT_TRUE(c.envoyer(webtest::kFermer, {0x03, 0xE8})) << i;
+        ASSERT_TRUE(attendreDepart()) << i;
+        EXPECT_FALSE(serveur.nouvellePage()) << i << ": a page that leaves is not a new one";
+    }
+}
+
 TEST_F(ServeurWeb, ClosingThePageTellsItWhy) {
     Client c(adresse.port);
     ASSERT_TRUE(etablir(c));
